When PostgreSQL closes connections that are waiting in the pool, for example during a restart, the pool still lends them out and the operations that borrow them fail. Borrowing should notice such a closed connection and connect anew first, so that requests succeed once the server is back.

The Lease constructor takes the last entry of `idle_`, releases the mutex, and calls `pool.Connect()` only when that entry is null. A non-null pointer is trusted as it stands. When the server closes a connection while it waits in the pool, nothing on this side reads the socket, so the pointer stays non-null and libpq probably still reports it as good. The borrower then finds out on its first statement. After a restart, each waiting connection can cost one operation this way, even though the server already accepts new connections.

Checking `PQstatus` alone in the constructor is not enough, because libpq updates the status only when it touches the socket. Sending a test statement would detect more, but it costs a round trip for each lease. A `poll` with a timeout of 0 costs no round trip and does not wait. Readability by itself does not prove a close, though, since the server may also send a notice or a changed setting to an idle session. I therefore let `PQconsumeInput` read whatever is there and treat the connection as closed only when that call fails or `PQstatus` is not `CONNECTION_OK` afterwards. This has to be a loop: a server that shuts down usually sends a final error message before it closes, so the first read can succeed and only the next one reaches the end of the stream.

Take a non-null connection whose backend has been terminated. At present `!c_.pg` is false, so the dead connection is lent. With the check, `poll` returns 1, `PQconsumeInput` eventually returns 0, the connection is finished and set to null, and the existing branch reconnects it. For a healthy connection with no pending input, `poll` returns 0, the status is `CONNECTION_OK`, and the same connection is lent as before.

The check belongs after `lock.unlock()`, so that neither it nor the reconnect holds up other leases. If the server is still down, `Connect` throws, and the existing catch gives the null place back. A test should terminate the backend of an idle pooled connection and expect the next operation to succeed. It should also confirm that a connection which only received a notice keeps its backend.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace site::postgres {
+
+namespace {
+
+// Whether the server has closed a connection that waited in the pool; answers without waiting.
+// A closed socket polls as readable, but so does one with a notice or a last error message on it,
+// so what is there is read until nothing is left or the read fails.
+bool ClosedWhileIdle(PGconn* pg)
+{
+    pollfd waiting{PQsocket(pg), POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        if (PQconsumeInput(pg) == 0)
+            return true;
+    }
+    return PQstatus(pg) != CONNECTION_OK;
+}
+
+}  // namespace
 
 Pool::Pool(const QString& address, int connections, const StoreDeadlines& deadlines, bool existing)
     : address_(address.toStdString()), deadlines_(deadlines)
@@ -44,6 +61,11 @@
     pool.idle_.pop_back();
     // The mutex is released before any reconnect, so a slow connect does not hold up other leases.
     lock.unlock();
+    // A connection the server closed meanwhile, as a restart does, is replaced before it is lent.
+    if (c_.pg && ClosedWhileIdle(c_.pg)) {
+        PQfinish(c_.pg);
+        c_.pg = nullptr;
+    }
     if (!c_.pg) {
         try {
             c_.pg = pool.Connect();
